The fake project behind the screen parameters tests can end up in states that a real project never has. When a test changes the zoom, the screens already in the project keep their old stored sizes, so the window opens on sizes nobody entered. After a screen is deleted, the current screen index can point at a different screen or past the end of the list. The fake should stay consistent through both operations. The tests should also check what a window opened afterwards shows, because passing on an impossible project proves little.

The fake project has two pieces of state that can contradict its list of screens: the zoom factor and the index of the current screen. Both are plain members today, and neither is kept in step when the thing it describes changes. The tests that touch them still pass, but they pass on a project that the editor could not produce.

I start with the zoom. The comment above `Add` gives the rule: sizes are stored multiplied by `zoom`, so a 64 x 32 screen is held as 128 x 64 at zoom 2. The comment on the member adds that `zoom` must be set before screens are added or a window is built. Three tests break that condition, because they assign `project.zoom` when the fixture's screens are already in the project.

The fixture's second screen is 64 x 16, stored at zoom 1 as 64 x 16. When a test assigns 2 to `zoom`, the stored width stays 64, which at zoom 2 stands for 32 LED pixels. The window therefore opens on a screen half as wide and half as high as the one that was added. Nothing notices, because the test sets its own size before it checks anything.

The odd-size test is worse off, because it walks through zooms 1, 2 and 3 on the same project. At the end of the pass at zoom 2 it has saved a 64 x 32 screen on scan mode 15, which is stored at half size as 64 x 32 zoomed units. The pass at zoom 3 then starts with a stored width of 64, and 64 is not a multiple of 3. A real project cannot hold that, since `ProjectTree::SetZoom` rescales every stored geometry.

The current index has a similar fault. `DeleteScreen` erases the entry and, as its comment admits, leaves `current` as it was. `ScreenProject` promises that `CurrentScreen` is an index into `Screens()` or -1. Take three screens with index 1 current, and delete index 0. The old second screen now sits at index 0, but `current` is still 1, so the fake silently names the third screen as current. If the last of the screens is current and gets deleted, `current` equals the size of the list and names no screen at all.

For the zoom I give the fake a `SetZoom` that divides each stored width and height by the old factor, multiplies it by the new one, and only then stores the new factor. Dividing first is exact here, because every size the fake holds was made by multiplying by the old factor. The 64 x 16 screen becomes 128 x 32 at zoom 2 and 192 x 48 at zoom 3. The half-size screen of the odd-size test goes from 32 x 16 to 64 x 32 and then to 96 x 48.

The alternative that the old comment suggests is to set the zoom before the screens are added. That does not fit these tests: the fixture adds its screens before any test body runs, and the odd-size test changes the factor several times on purpose. Clearing the entries and adding them again in each test would also lose the saved scan mode, which that loop carries from one zoom to the next.

I also make the `zoom` member private. A comment asking for the right order has not been enough, since three tests ignore it, and with a private member the compiler enforces the rule. The sub-pixel test assigns 1 to it, which is already its initial value, so that line can simply go.

For deletion, `current` has to drop by one in two cases: when the erased index lies before it, and when the list has become so short that it points just past the end. The two cases share one condition and one decrement. If the current screen itself is deleted, its next neighbour takes over, or the previous one when there is no next. Deleting the only screen of a list turns 0 into -1, which is the value the interface reserves for having no current screen. An index that is already -1 stays -1.

I do not claim that the editor picks exactly the same neighbour after a deletion. The interface does not say which screen becomes current, so that part is a choice made by the fake. What the interface does fix is that the index must be valid or -1. The new rule also gives the natural result when an earlier screen goes: the same screen stays current.

The odd-size test can now say something about the window it opens in each pass. The second screen is 64 wide at the start, and every pass saves it as 64 x 32, so the entered width is 64 each time. The entered height is 16 in the first pass and 32 in the later ones. At zoom 3 this checks that a stored 96 x 48 on scan mode 15 comes back as 64 x 32. The existing checks in that loop do not depend on the old sizes, so they keep their meaning.

A separate test should pin down plain screens across zooms. It goes through 2, 3, 6 and back to 1, checks the stored sizes, and expects the window to show 64 x 16 for the second screen and 128 x 32 for the first. Saving without any change must ask nothing, leave the stored sizes alone and keep the programs. I select the second screen again before saving, so that the next window opens on it whichever order the save uses. The largest stored value is 128 times 6, or 768, which is far inside the 16-bit fields.

Two more tests cover deletion through the window, each opening a fresh window afterwards. The first adds a third screen, deletes the first one and expects the new window to start on 显示屏2 at index 0 with an entered width of 64. Under the present code it would start on 显示屏3. The second deletes the current middle screen, which hands over to 显示屏3 at index 1, and then deletes that one, which leaves 显示屏1 at index 0. Under the present code the index would still be 1 with only one screen left.

All of this stays within the tests; the window and the real project keep their behaviour. The window's own deletion presumably works from its selection and the screen's name, not from `CurrentScreen`, so the deletion checks that exist should not be affected by the corrected index. The fake becomes slightly larger, but a test that opens a second window on a changed project can now trust what it finds there.

@@ -56,10 +56,14 @@
         current = static_cast<int>(entries.size()) - 1;
         return true;
     }
-    // current is left as it was.
+    // The current screen stays current when an earlier one goes. When it is deleted itself, its
+    // next neighbour takes over, else the previous one; current is -1 when no screen is left.
     bool DeleteScreen(int index) override
     {
         entries.erase(entries.begin() + index);
+        if (index < current || current == static_cast<int>(entries.size())) {
+            --current;
+        }
         return true;
     }
     void DeletePrograms(int index) override { entries.at(index).programs = 0; }
@@ -69,6 +73,17 @@
         CopyScreenParameters(values, *entries.at(index).screen);
         current = index;
         ++applied;
+    }
+
+    // Changes the zoom and rescales every stored size with it, as the real project does. The
+    // stored sizes are multiples of the old zoom, so dividing first loses nothing.
+    void SetZoom(int newZoom)
+    {
+        for (Entry& e : entries) {
+            e.screen->Width = static_cast<uint16_t>(e.screen->Width / zoom * newZoom);
+            e.screen->Height = static_cast<uint16_t>(e.screen->Height / zoom * newZoom);
+        }
+        zoom = newZoom;
     }
 
     // Sizes are stored multiplied by zoom, so at zoom 2 a 64 x 32 screen is held as 128 x 64, as
@@ -86,10 +101,12 @@
     std::vector<Entry> entries;
     // Index of the current screen. The fixture sets it directly to choose where Open starts.
     int current = 0;
-    // Used by Add and reported by Zoom, so it must be set before screens are added or a window is
-    // built.
+    int applied = 0;
+
+private:
+    // Used by Add and reported by Zoom. Tests change it through SetZoom only, so that the stored
+    // sizes always match it.
     int zoom = 1;
-    int applied = 0;
 };
 
 // Answers questions with a preset answer and records the message keys.
@@ -266,7 +283,6 @@
 
 TEST_F(ScreenParametersTest, SubPixelScreensAreStoredAtHalfSizeOnce)
 {
-    project.zoom = 1;
     ScreenParameters window = Window();
     window.Open();
     window.SelectScanMode(15);
@@ -306,9 +322,13 @@
     // there after them.
     for (int zoom : { 1, 2, 3 }) {
         SCOPED_TRACE(zoom);
-        project.zoom = zoom;
+        project.SetZoom(zoom);
         ScreenParameters window = Window();
         window.Open();
+        // The first pass finds the fixture's 64 x 16, the later ones the 64 x 32 saved on scan
+        // mode 15 by the pass before, whatever the zoom is now.
+        EXPECT_EQ(window.EnteredWidth(), 64);
+        EXPECT_EQ(window.EnteredHeight(), zoom == 1 ? 16 : 32);
         window.SelectScanMode(15);
         const uint16_t oldWidth = project.Screen(1).Width;
         for (const auto& [width, height] : { std::pair { 65, 32 }, std::pair { 64, 33 } }) {
@@ -337,7 +357,7 @@
 // selected.
 TEST_F(ScreenParametersTest, AddsAndDeletesScreensInWindowAndProjectAtOnce)
 {
-    project.zoom = 2;
+    project.SetZoom(2);
     ScreenParameters window = Window();
     window.Open();
     window.SetCardType(3);
@@ -367,6 +387,72 @@
     // first is free.
     ASSERT_TRUE(window.AddScreen());
     EXPECT_EQ(project.Screen(1).Name, "显示屏1") << "the smallest free number";
+}
+
+// The stored sizes follow the zoom and the entered sizes do not. Saving an unchanged window asks
+// nothing at any zoom and keeps the programs.
+TEST_F(ScreenParametersTest, EnteredSizesStayTheSameWhenTheZoomChanges)
+{
+    for (int zoom : { 2, 3, 6, 1 }) {
+        SCOPED_TRACE(zoom);
+        project.SetZoom(zoom);
+        EXPECT_EQ(project.Screen(0).Width, 128 * zoom);
+        EXPECT_EQ(project.Screen(1).Height, 16 * zoom);
+        ScreenParameters window = Window();
+        window.Open();
+        EXPECT_EQ(window.EnteredWidth(), 64);
+        EXPECT_EQ(window.EnteredHeight(), 16);
+        window.Select(0);
+        EXPECT_EQ(window.EnteredWidth(), 128);
+        EXPECT_EQ(window.EnteredHeight(), 32);
+
+        // Back to the second screen, so that the next window opens on it again.
+        window.Select(1);
+        ASSERT_TRUE(window.Save());
+        EXPECT_TRUE(sink.keys.isEmpty());
+        EXPECT_EQ(project.Screen(0).Width, 128 * zoom);
+        EXPECT_EQ(project.Screen(1).Height, 16 * zoom);
+        EXPECT_EQ(project.entries[1].programs, 3);
+    }
+}
+
+// The second of three screens is current. Deleting the first moves it to index 0, and a window
+// opened afterwards still starts on it.
+TEST_F(ScreenParametersTest, DeletingAnEarlierScreenKeepsTheCurrentOne)
+{
+    project.Add(env, "显示屏3", 96, 16, 1);
+    ScreenParameters window = Window();
+    window.Open();
+    window.Select(0);
+    ASSERT_TRUE(window.DeleteScreen());
+
+    ScreenParameters again = Window();
+    again.Open();
+    ASSERT_EQ(again.ScreenCount(), 2);
+    EXPECT_EQ(again.Selected(), 0);
+    EXPECT_EQ(again.Screen(0).Name, "显示屏2");
+    EXPECT_EQ(again.EnteredWidth(), 64);
+}
+
+// Deleting the current screen hands over to the next one, or to the previous one at the end.
+TEST_F(ScreenParametersTest, DeletingTheCurrentScreenLeavesANeighbourCurrent)
+{
+    project.Add(env, "显示屏3", 96, 16, 1);
+    ScreenParameters window = Window();
+    window.Open();
+    ASSERT_TRUE(window.DeleteScreen());
+
+    ScreenParameters second = Window();
+    second.Open();
+    ASSERT_EQ(second.Selected(), 1);
+    EXPECT_EQ(second.Screen(1).Name, "显示屏3");
+    ASSERT_TRUE(second.DeleteScreen());
+
+    ScreenParameters third = Window();
+    third.Open();
+    ASSERT_EQ(third.ScreenCount(), 1);
+    EXPECT_EQ(third.Selected(), 0);
+    EXPECT_EQ(third.Screen(0).Name, "显示屏1");
 }
 
 TEST_F(ScreenParametersTest, TheThousandthScreenIsTheLast)
